The key decoder also takes the terminal's cursor position answers out of the input, but these tests only ever feed it keys. Nothing here would notice an answer that leaks out as a key, a real Alt+F3 that is swallowed as an answer, or a held Escape that gets lost.

Please cover answers arriving among keys, including in pieces and with UTF-8 off, answers that arrive slowly, and bytes that turn out to be no answer. Also check, for the terminal key table, the xterm rules and the random bytes, that listening without an open question leaves the keys unchanged.

KeyDecoder has two jobs. It turns terminal bytes into key texts, and once listenForReplies has been called it also takes cursor reports out of the same stream and hands them to a ReplyListener. The helper that most checks here go through, decodeSplit, builds a decoder from bindings and a utf8 flag and never attaches a listener. Whatever goes through it therefore exercises only the first job.

That matters because the two jobs compete for the same bytes. On xterm, ESC [ 1 ; 3 R is Alt+F3, but it is also the answer "row 1, column 3" in the usual report form. Only the listener can tell which it is. A mistake in either direction is visible to a user: a stray key press nobody made, or a key that has no effect.

Take "a", then ESC [ 12 ; 34 R, then "b". Through the present decodeSplit no listener is attached, so the middle part is merely a control sequence without a meaning, and it probably comes out as an empty key text between "a" and "b". With a listener that waits for row 12, column 34, the keys have to be exactly "a" and "b", and the listener has to be told of that one cell.

I extend decodeSplit with an optional last argument instead of writing a second helper. The splitting and the three drains are exactly what answers need too, since an answer may arrive in pieces just as an arrow key may. With a default of nullptr, the calls that pass three or four arguments mean what they mean today.

The listener in the tests has to behave like a real asker, so Questions keeps the cells still in flight, in order. awaitsReply is true while any remain, expectsReply accepts only the first of them, and replied records the cell and removes it from the queue. CursorReport is a plain struct without a comparison, so I keep cells as pairs of int, which googletest can compare and print by itself.

The report form could come from each terminal's entry through cursorQuestionFor, but that returns an empty form when an entry lacks the capability, and the checks would then depend on the installed database. I build it from a fixed u6 string with CursorReportForm::of instead. The helper that attaches the listener asserts that the form is not empty, because with an empty form nothing is taken as an answer, and the checks without an open question would then prove nothing.

The table of mixed input covers an answer alone, between letters, between arrow keys, after Alt+Q and between two UTF-8 characters. It also has two answers in a row and two with a key between them. Each row runs at every split point with a fresh Questions object, because an answered question leaves the queue and must not carry over to the next split.

The rows around Alt+F3 are the ones I care about most. With row 1, column 3 in flight, ESC [ 1 ; 3 R followed by "y" gives only "y" and one answer. With row 12, column 34 in flight, the same bytes give ext(106) and "y" and no answer. With no question at all they again give ext(106) and "y". The bytes are the same in all three, so only the listener's word can explain the different results.

An answer nobody expects must not vanish silently either. ESC [ 12 ; 34 R without a question is an unknown control sequence, so it counts as one discarded press before "y". A second copy of an answer to a single question is treated the same way, since the first copy has already emptied the queue.

Slow answers need the decoder itself and not decodeSplit, because the point is what happens while idle is reported in the middle. For every proper prefix of the answer, starting with the lone Escape, next(true) has to return std::nullopt several times over, holdsReply has to be true and buffered has to equal the prefix length. Once the rest is fed, the listener gets the cell and nothing stays held.

Holding has a cost: the user may really have pressed Escape. If the input stood idle after that Escape and "q" comes later, the decoder promises to read the bytes as they would have been read then, so the keys are Escape and "q". If no idle moment lay between them, the same two bytes are Alt+Q, ext(16). I check both orders side by side, because a decoder that forgot the idle moment would pass the second and fail the first. A third check lets the asker give up, after which the held Escape must come out on the next idle call.

The existing suites are useful here too. An attached listener with no question open must change nothing, so the terminal table, the xterm rules and the random rounds each repeat their comparison with such a listener. I leave that listener without questions on purpose. An awaiting one rightly holds a lone Escape after idle, so the rule row for that Escape would expect the wrong thing.

Two smaller points belong with this. The test of the waiting Escape has no listener, so holdsReply must be false there, which pins the difference between an ordinary incomplete key and the start of an answer. The test without UTF-8 gets an answer between the bytes e9 and f9, with the split directly after e9, and expects the two code page 437 characters around it and the one answer.

The opening comment needs a sentence on cursor reports, and the includes now name string_view, utility and the two headers whose types the tests use directly. None of the present expectations changes. Every new one rests on what the decoder and listener interfaces promise, and I leave out cases they do not settle, such as an answer that interrupts a half-sent key.

@@ -4,7 +4,9 @@
  * decoder after each part and once more as idle, so a sequence that arrives in pieces must decode
  * like one that arrives whole. The bindings come from terminfoBindings, and the suites that run
  * over several terminals fail an assertion when an entry gives none. The closing tests cover
- * waiting, the buffer limit, missing bindings and random bytes.
+ * waiting, the buffer limit, missing bindings and random bytes. The terminal's answers to the
+ * question where its cursor is arrive among the keys; Questions stands for the program that asked,
+ * and the tests with it check that answers and keys are told apart.
  */
 #include "keys/key_decoder.hpp"
 
@@ -14,13 +16,19 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "escaped_bytes.hpp"
+#include "keys/cursor_report.hpp"
+#include "keys/terminal_reply.hpp"
 #include "terminfo_bindings.hpp"
 
 namespace {
 
+using console::CursorReport;
+using console::CursorReportForm;
 using console::KeyDecoder;
 using console::KeyText;
 using testing_support::escapedBytes;
@@ -55,13 +63,66 @@
     }
 }
 
+// The cell a cursor report names, row first. A pair, because CursorReport has no comparison.
+using Cell = std::pair<int, int>;
+
+// The cells most tests ask for, and one whose answer has the bytes of xterm's Alt+F3.
+const Cell asked{12, 34};
+const Cell askedNext{2, 5};
+const Cell likeAltF3{1, 3};
+
+// The bytes of the terminal's answer that its cursor is at `cell`.
+std::string answer(const Cell& cell) {
+    return E("[" + std::to_string(cell.first) + ";" + std::to_string(cell.second) + "R");
+}
+
+// The program that asked where the cursor is: it knows which cells the answers must name, in
+// order, and notes the answers it is given. Without questions it expects nothing.
+class Questions : public console::ReplyListener {
+public:
+    Questions() = default;
+    explicit Questions(std::vector<Cell> inFlight) : inFlight_(std::move(inFlight)) {}
+
+    bool awaitsReply() override { return !inFlight_.empty(); }
+    bool expectsReply(const CursorReport& report) override {
+        return !inFlight_.empty() && inFlight_.front() == Cell(report.row, report.column);
+    }
+    void replied(const CursorReport& report) override {
+        answers_.emplace_back(report.row, report.column);
+        ASSERT_FALSE(inFlight_.empty()) << "an answer to no question";
+        inFlight_.erase(inFlight_.begin());
+    }
+
+    // Waits no longer for any answer.
+    void giveUp() { inFlight_.clear(); }
+    const std::vector<Cell>& answers() const { return answers_; }
+
+private:
+    std::vector<Cell> inFlight_;
+    std::vector<Cell> answers_;
+};
+
+// Lets `questions` hear the answers `decoder` finds. The form is fixed here, so that the tests do
+// not depend on which entries describe it.
+void listen(KeyDecoder& decoder, Questions& questions) {
+    const CursorReportForm form = CursorReportForm::of(E("[%i%d;%dR"));
+    // With an empty form nothing would be an answer, and some tests would pass for that alone.
+    ASSERT_FALSE(form.empty());
+    decoder.listenForReplies(form, questions);
+}
+
 // The key presses for `bytes` fed in two parts split at `split`, with the
 // decoder asked after each part, then once more after the input went idle.
+// Answers among the bytes go to `questions`, if given.
 std::vector<KeyText> decodeSplit(const std::vector<console::KeyBinding>& bindings,
-                                 const std::string& bytes, std::size_t split, bool utf8 = true) {
+                                 const std::string& bytes, std::size_t split, bool utf8 = true,
+                                 Questions* questions = nullptr) {
     // A new decoder for each call keeps bytes held from one split out of the next. Without UTF-8
     // the bytes beyond ASCII are taken one by one.
     KeyDecoder decoder(bindings, utf8);
+    if (questions != nullptr) {
+        listen(decoder, *questions);
+    }
     std::vector<KeyText> keys;
     // The split may be 0, which feeds an empty first part, up to bytes.size(), which leaves the
     // second part empty. Anything larger makes substr throw.
@@ -278,6 +339,12 @@
     // must hold back both times.
     for (std::size_t split = 0; split <= c.bytes.size(); ++split) {
         EXPECT_EQ(decodeSplit(bindings, c.bytes + "y", split), expected) << "split at " << split;
+        // A listener without a question leaves every key as it is, also one that has the form of
+        // an answer, such as xterm's Alt+F3.
+        Questions quiet;
+        EXPECT_EQ(decodeSplit(bindings, c.bytes + "y", split, true, &quiet), expected)
+            << "listening, split at " << split;
+        EXPECT_TRUE(quiet.answers().empty());
     }
 }
 
@@ -382,6 +449,10 @@
     const auto& bindings = terminfoBindings("xterm-256color");
     for (std::size_t split = 0; split <= c.bytes.size(); ++split) {
         EXPECT_EQ(decodeSplit(bindings, c.bytes, split), c.expected) << "split at " << split;
+        // Nothing is awaited, so a lone Escape is still a key once the input is idle.
+        Questions quiet;
+        EXPECT_EQ(decodeSplit(bindings, c.bytes, split, true, &quiet), c.expected)
+            << "listening, split at " << split;
     }
 }
 
@@ -502,6 +573,80 @@
                              return testName(p.param.what);
                          });
 
+// ---------------------------------------------------------------------------
+// The terminal's answers to the question where its cursor is, among keys.
+
+struct ReplyCase {
+    // Becomes the test's name, like BytesCase's.
+    const char* what;
+    std::string bytes;
+    std::vector<Cell> inFlight;  // the cells asked for, in order
+    std::vector<KeyText> keys;
+    std::vector<Cell> answers;  // the cells the listener must be told of
+};
+
+void PrintTo(const ReplyCase& c, std::ostream* os) {
+    *os << c.what << " [" << escapedBytes(c.bytes) << "]";
+}
+
+// An answer counts only if its cell is the next one asked for. Anything else of that form is the
+// key it would be without a listener: Alt+F3, or an unknown sequence, which is discarded.
+const std::vector<ReplyCase> replyCases{
+    {"answer alone", answer(asked), {asked}, {}, {asked}},
+    {"between letters", "a" + answer(asked) + "b", {asked}, {"a", "b"}, {asked}},
+    {"between arrow keys",
+     E("[A") + answer(asked) + E("[B"),
+     {asked},
+     {ext(72), ext(80)},
+     {asked}},
+    {"after alt q", E("q") + answer(asked) + "y", {asked}, {ext(16), "y"}, {asked}},
+    {"between characters beyond ascii",
+     "\xc3\xa9" + answer(asked) + "\xc3\x9f",
+     {asked},
+     {ch('\x82'), ch('\xe1')},
+     {asked}},
+    {"two answers in a row",
+     "a" + answer(asked) + answer(askedNext) + "b",
+     {asked, askedNext},
+     {"a", "b"},
+     {asked, askedNext}},
+    {"two answers around a key",
+     answer(asked) + "a" + answer(askedNext),
+     {asked, askedNext},
+     {"a"},
+     {asked, askedNext}},
+    {"answer like alt F3", answer(likeAltF3) + "y", {likeAltF3}, {"y"}, {likeAltF3}},
+    {"alt F3 while another cell is asked for", E("[1;3R") + "y", {asked}, {ext(106), "y"}, {}},
+    {"alt F3 before the answer", E("[1;3R") + answer(asked), {asked}, {ext(106)}, {asked}},
+    {"alt F3 without a question", E("[1;3R") + "y", {}, {ext(106), "y"}, {}},
+    {"answer without a question", answer(asked) + "y", {}, {discarded, "y"}, {}},
+    {"second answer to one question",
+     answer(asked) + answer(asked) + "y",
+     {asked},
+     {discarded, "y"},
+     {asked}},
+};
+
+class CursorReplies : public testing::TestWithParam<ReplyCase> {};
+
+TEST_P(CursorReplies, AreTakenOutOfTheKeysSplitAtEveryByte) {
+    const ReplyCase& c = GetParam();
+    const auto& bindings = terminfoBindings("xterm-256color");
+    ASSERT_FALSE(bindings.empty()) << "no terminfo entry for xterm-256color";
+    for (std::size_t split = 0; split <= c.bytes.size(); ++split) {
+        // Asked anew for each split, since an answered question is no longer in flight.
+        Questions questions(c.inFlight);
+        EXPECT_EQ(decodeSplit(bindings, c.bytes, split, true, &questions), c.keys)
+            << "split at " << split;
+        EXPECT_EQ(questions.answers(), c.answers) << "split at " << split;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Xterm, CursorReplies, testing::ValuesIn(replyCases),
+                         [](const testing::TestParamInfo<ReplyCase>& p) {
+                             return testName(p.param.what);
+                         });
+
 // Escape is both a key and the start of every sequence, so only silence can tell the two apart.
 TEST(KeyDecoder, EscapeWaitsUntilInputIsIdle) {
     KeyDecoder decoder(terminfoBindings("xterm-256color"));
@@ -510,6 +655,8 @@
     EXPECT_EQ(decoder.next(true), std::nullopt);
     decoder.feed("\x1b");
     EXPECT_EQ(decoder.next(false), std::nullopt);
+    // Nobody asked the terminal anything, so this is an unfinished key and no start of an answer.
+    EXPECT_FALSE(decoder.holdsReply());
     // The held Escape still counts as buffered, which lets a caller see that something is pending.
     EXPECT_EQ(decoder.buffered(), 1U);
     EXPECT_EQ(decoder.next(true), ch(27));
@@ -537,6 +684,13 @@
     // checks that the byte is a key by itself, and six bytes give six keys, with "?" where no
     // usable form exists.
     EXPECT_EQ(decodeSplit(bindings, "\xe9\xf9\x80\xa9\xf0y", 1, false), expected);
+
+    // An answer between two such bytes is taken out as it is in UTF-8.
+    Questions questions({asked});
+    const std::string bytes = "\xe9" + answer(asked) + "\xf9";
+    const std::vector<KeyText> around{ch('\x82'), ch('\x97')};
+    EXPECT_EQ(decodeSplit(bindings, bytes, 1, false, &questions), around);
+    EXPECT_EQ(questions.answers(), std::vector<Cell>{asked});
 }
 
 TEST(KeyDecoder, UnterminatedSequenceIsCappedAndDropped) {
@@ -563,6 +717,62 @@
 TEST(KeyDecoder, WithoutBindingsSequencesAreStillTakenWhole) {
     const std::vector<KeyText> expected{discarded, ext(16), "y"};
     EXPECT_EQ(decodeSplit({}, E("OA") + E("q") + "y", 2), expected);
+}
+
+// However slowly an awaited answer comes, its start is no key, not even the lone Escape.
+TEST(KeyDecoder, StartOfAnAwaitedAnswerIsHeldWhileIdle) {
+    const std::string bytes = answer(asked);
+    for (std::size_t size = 1; size < bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        Questions questions({asked});
+        KeyDecoder decoder(terminfoBindings("xterm-256color"));
+        listen(decoder, questions);
+        decoder.feed(bytes.substr(0, size));
+        // More than once, as a program polls again and again while it waits.
+        for (int poll = 0; poll < 3; ++poll) {
+            EXPECT_EQ(decoder.next(true), std::nullopt);
+            EXPECT_TRUE(decoder.holdsReply());
+        }
+        EXPECT_EQ(decoder.buffered(), size);
+        EXPECT_TRUE(questions.answers().empty());
+
+        decoder.feed(bytes.substr(size));
+        EXPECT_EQ(decoder.next(false), std::nullopt);
+        EXPECT_FALSE(decoder.holdsReply());
+        EXPECT_EQ(decoder.buffered(), 0U);
+        EXPECT_EQ(questions.answers(), std::vector<Cell>{asked});
+    }
+}
+
+// Bytes held for an answer that does not come are read as they would have been without the wait:
+// Escape and "q" are two keys if the input stood idle between them, and Alt+Q if it did not.
+TEST(KeyDecoder, HeldEscapeThatStartsNoAnswerKeepsItsMeaning) {
+    for (const bool idle : {true, false}) {
+        SCOPED_TRACE(idle ? "idle after Escape" : "not idle after Escape");
+        Questions questions({asked});
+        KeyDecoder decoder(terminfoBindings("xterm-256color"));
+        listen(decoder, questions);
+        decoder.feed("\x1b");
+        EXPECT_EQ(decoder.next(idle), std::nullopt);
+        decoder.feed("q");
+        std::vector<KeyText> keys;
+        drain(decoder, false, keys);
+        const std::vector<KeyText> expected =
+            idle ? std::vector<KeyText>{ch(27), ch('q')} : std::vector<KeyText>{ext(16)};
+        EXPECT_EQ(keys, expected);
+        EXPECT_TRUE(questions.answers().empty());
+    }
+}
+
+TEST(KeyDecoder, HeldEscapeIsAKeyOnceTheQuestionIsGivenUp) {
+    Questions questions({asked});
+    KeyDecoder decoder(terminfoBindings("xterm-256color"));
+    listen(decoder, questions);
+    decoder.feed("\x1b");
+    EXPECT_EQ(decoder.next(true), std::nullopt);
+    questions.giveUp();
+    EXPECT_EQ(decoder.next(true), ch(27));
+    EXPECT_EQ(decoder.buffered(), 0U);
 }
 
 // Random bytes rich in the bytes of escape sequences: whatever arrives, the
@@ -605,6 +815,10 @@
                 std::uniform_int_distribution<std::size_t>(0, bytes.size())(random);
             EXPECT_EQ(decodeSplit(bindings, bytes, split), keys)
                 << term << " [" << escapedBytes(bytes) << "]";
+            // The alphabet can form answers too; without a question they are keys like the rest.
+            Questions quiet;
+            EXPECT_EQ(decodeSplit(bindings, bytes, split, true, &quiet), keys)
+                << term << ", listening [" << escapedBytes(bytes) << "]";
         }
     }
 }
